A sound server that completes the handshake and then stops answering can block us without limit. `PulseBackend::connect` applies its timeout to the handshake but not to the first device listing, so the caller can wait far longer than it asked for. `shutdown` has the same weakness: it joins the event thread, which may be waiting for a reply that never comes.

The timeout given to `connect` should cover the first listing too and fail with the existing "no answer within … ms" reason. `shutdown` should end waits for server replies that are still in progress, and those waits should report failure.

The starting point is the loop in `await`. It sleeps in `pa_threaded_mainloop_wait` while the operation is `PA_OPERATION_RUNNING` and the context is `PA_CONTEXT_READY`. So it can end in two ways: the operation stops running, or the context leaves the ready state. A server process that is stopped or wedged but keeps its socket open produces neither, and the thread then sleeps until libpulse reports something. Nothing in the loop looks at the clock or at the backend's own state.

`connect` runs into this directly. It waits for the handshake with `wait_for(lock, timeout, ...)`, and once the context is ready it calls `self->query(first)` with no limit at all. `query` probably goes through `await` for each list it fetches, so a server that falls silent right after the handshake holds the caller inside `connect`, whatever `timeout` was.

Take a `timeout` of 2000 ms and a server that becomes ready after 300 ms and then stops replying. With the present lines, `wait_for` returns at 300 ms, `state` is `PA_CONTEXT_READY`, and `query` blocks with no bound. With the new lines, about 1700 ms remain when the listing starts. At about 2000 ms the connection is dropped, `query` returns false, and `connect` fails with "no answer within 2000 ms".

`shutdown` meets the same loop from the other side. It joins `events_` before it touches the context, and the comment there already says that the event thread may be inside `await` and needs a reply or a state change from the loop. With a silent server neither arrives. The disconnect that would produce a state change comes after the join, so `shutdown` waits for the event thread while the event thread waits for something that only the rest of `shutdown` can cause.

For `shutdown` the fix belongs in `await` itself. Its loop should also require `isUp()`, which is already the test made before the operation starts. That is false once the backend is being shut down, so a waiter that wakes up sees that it should give up. The existing code after the loop then does the right thing: the operation is not `PA_OPERATION_DONE`, so it is cancelled, released and reported as false.

Checking the flag is not enough, because a sleeping thread has to be woken to check it. `shutdown` therefore needs to signal the loop's condition before the join, and it has to do so with the loop lock held. A waiter evaluates its loop condition under that lock and gives it up only inside `pa_threaded_mainloop_wait`. So either it tests `isUp()` after the flag has changed, or it is already asleep when the signal arrives. Signalling without the lock would leave a gap between the test and the sleep, and the hang could still occur, only less often.

Taking the loop lock in `shutdown` at that point is safe for lock ordering only if `mutex_` is not held, because libpulse callbacks can take `mutex_` while they hold the loop lock. The signal therefore goes after the notification on `changed_`, immediately before the join. The loop pointer can be null when `connect` fails very early and the half-built object is destroyed, so the signal has to be conditional on `loop_`.

I considered moving the disconnect ahead of the join instead, since that would also change the context state and wake the waiter. It would tear down the connection while the event thread may still be using it, and it would reorder a teardown whose order is deliberate. The extra condition plus a signal leaves that sequence alone. It also frees other threads that are inside `await` when `shutdown` begins, without making them wait for the event thread to be joined first.

For `connect` I want a deadline on the first listing only. Putting a fixed limit inside `await` would change behaviour for every caller, and volume and ducking code use it too; a slow but working server could then make their operations fail. In `connect` the caller has stated how long it will wait, so the limit belongs there.

`await` takes no deadline, so I need something on the loop thread that turns the passing of time into an event it already understands. A libpulse timer does that: when it fires, it disconnects the context, and the loop in `await` stops because the context is no longer ready. The waiter needs a signal as well, and the state callback that a disconnect triggers probably gives one, since that is how a lost server has to be noticed. Dropping the connection costs nothing here, because a failed `connect` discards the backend anyway. One side effect is that this case probably also produces the usual log line for a lost server.

A small scoped class suits the timer, because it must be freed before the loop is and must not fire after `connect` has succeeded. Its constructor arms the timer under the loop lock with the time that remains, and uses zero when the deadline has already passed. `stop` frees the timer under the same lock and returns whether it had fired. The callback runs with that lock held, so after `stop` returns there can be no late disconnect.

There is a narrow race to settle. The last list can arrive, and the timer can then fire before `connect` calls `stop`. In that case `query` has returned true but the connection is already gone. `connect` therefore checks the result of `stop` before the result of `query` and reports the timeout. A listing that fails before the deadline still gives "the server did not list its devices", so the two failures stay distinguishable.

The deadline should be fixed once, at the top of `connect`, and both phases should measure against it. Giving each phase the full `timeout` would allow almost 4000 ms for a value of 2000. The handshake wait becomes `wait_until` with the same predicate, and the timeout text is built once so that both phases report it identically. A server that becomes ready just before the deadline leaves almost nothing for the listing and will probably be refused, which is consistent with what the caller asked for.

Tests should use a server that can be paused after the handshake. One case should check that `connect` returns empty close to its timeout, with the "no answer within" reason. Another should pause a connected server, get an operation into `await` on a second thread, call `shutdown`, and check that `shutdown` returns and that the `await` yields false. A third should check that a backend connected with a short timeout is still up after that time has passed, which shows that the timer was really stopped.

@@ -62,12 +62,61 @@
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
 };
 
+// Bounds the first device listing in connect(). await sleeps until a reply or a state change and
+// has no time limit, so a server that finishes the handshake and then falls silent would hold the
+// caller past its timeout. When the deadline passes, the loop thread drops the connection, and
+// that state change ends the wait. Must be gone before the loop is freed.
+class ListDeadline {
+public:
+    ListDeadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline)
+        : loop_(loop), context_(context) {
+        pa_threaded_mainloop_lock(loop_);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // A deadline that has passed already fires on the loop's next round.
+        const pa_usec_t delay = left.count() > 0 ? static_cast<pa_usec_t>(left.count()) : 0;
+        timer_ = pa_context_rttime_new(
+            context_, pa_rtclock_now() + delay,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+                auto* d = static_cast<ListDeadline*>(userdata);
+                d->expired_ = true;
+                if (PA_CONTEXT_IS_GOOD(pa_context_get_state(d->context_))) pa_context_disconnect(d->context_);
+            },
+            this);
+        pa_threaded_mainloop_unlock(loop_);
+    }
+    ~ListDeadline() { stop(); }
+    ListDeadline(const ListDeadline&) = delete;
+    ListDeadline& operator=(const ListDeadline&) = delete;
+
+    // Frees the timer and tells whether it had fired. The timer's callback runs with the loop lock
+    // held, so it cannot run any more once this has returned.
+    bool stop() {
+        pa_threaded_mainloop_lock(loop_);
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        timer_ = nullptr;
+        const bool expired = expired_;
+        pa_threaded_mainloop_unlock(loop_);
+        return expired;
+    }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    pa_time_event* timer_ = nullptr;
+    bool expired_ = false;  // under the loop lock
+};
+
 }  // namespace
 
 PulseBackend::PulseBackend() = default;
 
 std::shared_ptr<PulseBackend> PulseBackend::connect(const std::string& server, std::chrono::milliseconds timeout,
                                                     std::string* error) {
+    // One deadline for the handshake and the first listing together, so that the two cannot add up
+    // to more than the caller allowed.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string late = "no answer within " + std::to_string(timeout.count()) + " ms";
     // Returning here drops `self`, and its destructor releases whatever has been built so far, so
     // the failure paths need no cleanup of their own.
     auto fail = [error](const std::string& reason) {
@@ -120,14 +169,14 @@
     {
         std::unique_lock<std::mutex> lock(wait->mutex);
         // Ends early on success or on a failed or terminated context; only a server that stays
-        // silent uses the full timeout.
-        wait->changed.wait_for(lock, timeout, [&] {
+        // silent makes this last until the deadline.
+        wait->changed.wait_until(lock, deadline, [&] {
             return wait->state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(wait->state);
         });
         state = wait->state;
     }
     if (state != PA_CONTEXT_READY) {
-        std::string reason = "no answer within " + std::to_string(timeout.count()) + " ms";
+        std::string reason = late;
         if (!PA_CONTEXT_IS_GOOD(state)) {
             // The loop thread is running by now, so even reading the context's error needs the
             // loop lock.
@@ -162,7 +211,12 @@
 
     // The first lists are there before anybody asks; they announce nothing.
     Snapshot first;
-    if (!self->query(first)) return fail("the server did not list its devices");
+    ListDeadline limit(self->loop_, self->context_, deadline);
+    const bool complete = self->query(first);
+    // Checked before the result: the timer may fire just after the last list has arrived, and then
+    // the lists are complete but the connection is gone.
+    if (limit.stop()) return fail(late);
+    if (!complete) return fail("the server did not list its devices");
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->capture_ = std::move(first.capture);
@@ -202,8 +256,17 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Joined while the loop still runs, because the event thread may be inside await and needs a
-    // reply or a state change from the loop to wake up.
+    // The event thread, or a caller's, may be asleep in await for a reply that a silent server
+    // never sends. Signalling under the loop lock means that a waiter either sees `up_` cleared
+    // before it goes to sleep or is asleep already and gets the signal. `mutex_` is free again
+    // here, as waiting for the loop lock requires.
+    if (loop_) {
+        pa_threaded_mainloop_lock(loop_);
+        wake();
+        pa_threaded_mainloop_unlock(loop_);
+    }
+    // Joined before the context is disconnected, because an await that was just woken still has its
+    // operation to cancel.
     if (events_.joinable()) events_.join();
     if (loop_ && context_) {
         pa_threaded_mainloop_lock(loop_);
@@ -279,9 +342,10 @@
     return ok;
 }
 
-// Starts one libpulse operation and sleeps until it finishes. True means the operation completed,
-// not that the server granted the request. Must not be called on the loop thread or with `mutex_`
-// held.
+// Starts one libpulse operation and sleeps until it finishes, the server goes or the backend is
+// shut down. True means the operation completed, not that the server granted the request. There is
+// no time limit here: a slow server is waited for as long as the backend is up. Must not be called
+// on the loop thread or with `mutex_` held.
 bool PulseBackend::await(const std::function<pa_operation*(pa_context*)>& start) {
     if (!isUp()) return false;
     pa_threaded_mainloop_lock(loop_);
@@ -289,8 +353,9 @@
     if (isUp() && pa_context_get_state(context_) == PA_CONTEXT_READY) {
         if (pa_operation* op = start(context_)) {
             // The context is checked too, since a lost connection may leave the operation without
-            // a reply.
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
+            // a reply. So is isUp, since shutdown wakes this wait before it disconnects and must
+            // not depend on the server answering.
+            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && isUp() &&
                    pa_context_get_state(context_) == PA_CONTEXT_READY)
                 pa_threaded_mainloop_wait(loop_);
             ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
